Undo in the count fields forgets too much. If a user types a number and then presses an arrow, turns the wheel or leaves the field so that the number is limited, Ctrl+Z can no longer bring the typed text back. A slip of the wheel or a mistyped 12000 has to be entered again from memory.

Undo should restore the text that stood before a step, before the limiting, and before a value written through the `value` property. Consecutive steps should count as one action, so a held arrow key is undone at once. Text set through `setText` should still start a fresh history.

Every path in `CountSpinEdit` that changes the text on the user's behalf ends in the class's own `setText`, which hands the string to `QLineEdit::setText`. That is true of `stepBy`, of `ApplyRange` and of `SetValue`. `QLineEdit::setText` is meant for loading new contents: it empties the undo history along with replacing the text. So each step and each limiting throws away whatever Ctrl+Z could have restored, including the characters the user typed just before.

Take a field where the user types 12 and presses the up arrow. `SteppedCountText` returns "13", `setText` writes it, and the history is empty, so Ctrl+Z does nothing. The same happens when the user types 12000 and tabs away: `focusOutEvent` calls `ApplyRange`, the text becomes "9999", and the typed number is gone. A field that deliberately keeps what the user types until the focus moves on should not make that text unrecoverable the moment it is corrected.

The remedy I want is to let the line edit record these replacements as ordinary editing. Selecting the whole text and calling `insert` does what typing over a selection does: the removal and the insertion go into the history as one undoable action, and the cursor ends behind the new text, as it does after `setText`. I put that pair into a small helper, `ReplaceText`, in an unnamed namespace. It takes the `QLineEdit` as a parameter, because `lineEdit()` is protected and a free function cannot call it on the widget. The class declaration can then stay as it is.

I considered keeping a text of my own to restore and handling the undo key myself. That would duplicate what `QLineEdit` already has, and the Undo entry of its context menu would not know about it. Using the built-in history gives the shortcut, the menu entry and Redo the same behaviour without further code.

There is one difference between the two calls that matters. `QLineEdit::setText` with an equal text emits no `textChanged`, whereas replacing a selection by the same characters does emit it. The handler in the constructor turns that signal into an accessibility event and `changed()`, so an up step at 9999 would suddenly announce a change that did not happen. I therefore compare first in `stepBy` and in `SetValue`, and leave the text alone when nothing would differ. `ApplyRange` needs no such comparison, because `RangeLimitedCountText` gives no value when the text stays as it is.

Recording each step separately would be correct but tiresome. Holding the up arrow from 0 to 40 would need forty presses of Ctrl+Z to get back. I want consecutive steps to form a run that one Undo takes back. When a step follows another step, I first undo the previous one and then insert the new text, so the history holds a single action from the text before the run to the latest value. With 12 typed and three up steps, the field shows "15", and one Ctrl+Z shows "12".

That intermediate undo must not reach anyone outside. If it emitted `textChanged`, each step of a run after the first would send `changed()` twice, the first time with an older value that a screen reader might announce. A `QSignalBlocker` on the line edit around the undo keeps it silent, and the insertion that follows emits the one signal for the step. This is also why `ReplaceText` itself does no comparison. Going from 5 up to 6 and down again, the silent undo has already put "5" back, yet the listeners last heard of 6, so the insertion of "5" has to be announced.

The widget has to remember whether its last change was a step. A data member would be the natural place, but a dynamic property on the line edit keeps this detail inside the implementation, at the price of a property lookup on each step. The `textChanged` handler clears the mark on every change, and `stepBy` sets it again after its own insertion. Typing, Undo, Redo, a limiting or a different text from code therefore all end a run without separate handling. Leaving the field changes no text when the number is in range, so `focusOutEvent` clears the mark explicitly, in the same branch that limits the number. A window that merely loses activation does not end the run.

`SetValue` is the write side of the `value` property, which assistive tools probably use to enter a number for the user, so I treat it as a user's entry and make it undoable too. The public `setText` keeps calling `QLineEdit::setText`. The form view fills its count fields through it, and text loaded into a form should not be something the user can undo into the previous contents. I state that in a comment, since the two routes now differ on purpose.

One side effect deserves a mention: `QLineEdit::insert` also emits `textEdited`, which `setText` does not. The constructor listens to `textChanged`, and outside users have `changed()`, so I expect no one to depend on it, but a search for `textEdited` is worth doing. Undoing a limiting brings 12000 back into the field as typed, and leaving the field limits it again, which fits the existing rule.

Tests should pin down that Undo after a single step restores the typed text, that it restores "12000" after the focus has moved on, and that several steps are undone together. They should also check that typing or leaving the field between two steps separates them, that each step of a run emits `changed()` exactly once, including a step up followed by a step down, and that a step at 9999 emits nothing. Finally, after `setText` there should be nothing to undo.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "calc/numbers.h"
@@ -10,11 +12,44 @@
 
 namespace tavrolen {
 
+namespace {
+
+// True on the line edit while its last change is a step: the next step then
+// belongs to the same run. Any other change of the text ends the run, and so
+// does leaving the field.
+constexpr char kStepRunProperty[] = "tavrolenStepRun";
+
+bool InStepRun(const QLineEdit* edit) {
+    return edit->property(kStepRunProperty).toBool();
+}
+
+void SetStepRun(QLineEdit* edit, bool running) {
+    edit->setProperty(kStepRunProperty, running);
+}
+
+// Replaces the whole text as typing over it does, so that Undo brings the
+// former text back; QLineEdit::setText would empty the undo history. An
+// equal text is signalled as a change too: callers compare first.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Goes back to the text before the current run of steps. Silent: the new
+// text that follows at once is the change to signal.
+void RewindStepRun(QLineEdit* edit) {
+    const QSignalBlocker blocker(edit);
+    edit->undo();
+}
+
+}  // namespace
+
 CountSpinEdit::CountSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     // Qt's spin boxes take the focus from a wheel turned over them.
     setFocusPolicy(Qt::StrongFocus);
     lineEdit()->setText(QStringLiteral("0"));
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        SetStepRun(lineEdit(), false);  // stepBy sets it again after its own change
         QAccessibleValueChangeEvent event(this, ShownValue());
         QAccessible::updateAccessibility(&event);
         emit changed();
@@ -34,15 +69,30 @@
 }
 
 void CountSpinEdit::SetValue(std::int32_t value) {
-    setText(QString::number(form::LimitedCount(value)));
+    // Written for the user through the property, so it can be undone.
+    const QString limited = QString::number(form::LimitedCount(value));
+    if (limited != text()) {
+        ReplaceText(lineEdit(), limited);
+    }
 }
 
+// A text loaded from code: the undo history starts anew.
 void CountSpinEdit::setText(const QString& text) {
     lineEdit()->setText(text);
 }
 
 void CountSpinEdit::stepBy(int steps) {
-    setText(QString::fromStdString(form::SteppedCountText(text().toStdString(), steps)));
+    const QString stepped =
+        QString::fromStdString(form::SteppedCountText(text().toStdString(), steps));
+    if (stepped != text()) {
+        // A held arrow key or a turned wheel makes many steps: one Undo
+        // takes back the whole run.
+        if (InStepRun(lineEdit())) {
+            RewindStepRun(lineEdit());
+        }
+        ReplaceText(lineEdit(), stepped);
+        SetStepRun(lineEdit(), true);
+    }
     selectAll();
 }
 
@@ -69,6 +119,8 @@
     // the user then finds the text as typed, the one a message quoted.
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        // Steps made after coming back are undone on their own.
+        SetStepRun(lineEdit(), false);
         ApplyRange();
     }
     QAbstractSpinBox::focusOutEvent(event);
@@ -76,7 +128,8 @@
 
 void CountSpinEdit::ApplyRange() {
     if (const auto limited = form::RangeLimitedCountText(text().toStdString())) {
-        setText(QString::fromStdString(*limited));
+        // Undo brings back the text as typed.
+        ReplaceText(lineEdit(), QString::fromStdString(*limited));
     }
 }
 
